When a check in the user interaction service tests fails, the output says too little. Device states are shown as bare enum numbers, some checks report just a count, and table rows that share a device state cannot be told apart. What the subscribers received and what the service logged is not shown at all. A failed test should name the device states and identify the table row. It should also print the received values and the captured log once, after teardown. Passing tests should print nothing new, and no existing check may become weaker.

These tests exist to say which state reached which subscriber and in what order, so the failure text matters as much as the verdict. At present DeviceStatesOf collects value->devicestate() into a std::vector<int>. The comparison is sound, but when it fails gtest prints two lists of integers. Whoever reads them has to look up the enum before even seeing which state was missing or arrived twice.

The unchanged-state test has the same weakness in a stronger form. It compares fast_.values.size() with 1u, changeLines().size() with 1u, and the sizes of the two activity recorders with 2u. If a second fast value arrives, the output says 2 against 1 and nothing about the value. The comment above the last check explains that the two flags are the initial false and the true from LISTENING, yet the code checks only that there are two.

The third gap is the table-driven test. Its SCOPED_TRACE holds State_Name(row.device) and nothing else, while the report also depends on row.source. A row that reports LISTENING from MAGIC_MIC and one that reports LISTENING from HOTWORD both give the trace LISTENING. A wrong flag in either one leaves the reader guessing which row failed, and because rows build on each other's state, the position matters too.

For the device states I let DeviceStatesOf return the names from DeviceStateEvent::State_Name, which the table test already uses. The expectations become strings such as "LISTENING". The alternative is to keep the integers and append a message to each comparison, but that has to be repeated at every call and is easily forgotten. With names in the vector itself, gtest's own output is already readable. Nothing is loosened, since distinct states of this enum have distinct names.

Take the sequence LISTENING, THINKING, IDLE in the first test and suppose THINKING never arrives. Under the present lines the failure shows a list of two numbers against a list of three. Under the new ones it shows "LISTENING", "IDLE" against "LISTENING", "THINKING", "IDLE", and the missing state is obvious.

That same comparison is followed by a read of fast_.values[1]. With an EXPECT_EQ in front, a recorder holding fewer than two values fails the comparison and then indexes past the end, which is undefined and may end the process before anything useful is printed. I make it an ASSERT_EQ, so the body stops there and teardown still runs. The condition is the same; only the consequence of a failure changes.

For the activity channels I want a small FlagsOf beside DeviceStatesOf. The unchanged-state test can then compare both recorders with false, true. This must hold today: a ValuePublisher does not send an equal value again, the channels start false, and LISTENING from HOTWORD is active for both requests. Likewise the single fast value must be LISTENING, and the single change line must be the LISTENING line with source HOTWORD, in the wording the first test already expects for the same report. The checks therefore become stricter without asking for new behaviour.

Readable comparisons still do not show the surroundings of a failure. The fixture captures the log in log_ and the subscriptions in its recorders, and a failed test drops them all. I override TearDown to print them when HasFailure() is true: the device states of the fast and settled channels, both flag sequences, the recognition languages, the number of level updates and the captured log lines. Printing at every failing check would repeat the same text, whereas once per failed test is enough.

The order inside TearDown matters. BridgeServicesTest::TearDown disposes the service and ends the agents, and it expects that no error went uncaught. If I printed first, a failure found there would leave no record. So the base runs first and HasFailure() is asked afterwards. The recorders and log_ are members of the fixture, so they are still alive, and the record may also hold something that arrives while the service closes. I use std::cout rather than ADD_FAILURE, because a record is not another failure.

Some details of the record need care. A recognition state without a language is different from one with an empty language, so LanguagesOf writes (none) when has_language() is false. Level updates carry no value that these tests look at, so their count is enough. Inside this namespace, testing means dockui::shell::testing, so PrintToString has to be written as ::testing::PrintToString.

For the table I build the message once, put the row index, the state name and the message's ShortDebugString() into the trace, and report that same message. The index is needed because two rows may be equal in both device and source and differ only in what came before. I keep State_Name next to the message text, because a text form may leave out a field that holds its default. For LISTENING from HOTWORD at index 1, the trace now begins with row 1, LISTENING and goes on with the message including its source, where today it is just LISTENING.

What has to change along with this is limited to the callers of DeviceStatesOf, since a vector of strings does not compare with a vector of integers, and the include for std::cout. No separate test of the record seems worthwhile: it appears only after a failure, and making a test fail on purpose would cost more than it protects. What the tests should pin down is the stricter content, namely the exact flag sequences, the exact change line and the named states. On a passing run HasFailure() is false and the output stays as it is.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -33,11 +34,26 @@
   return state;
 }
 
-// Reduces the received messages to their device states in arrival order, so that one comparison
-// checks values, order and count together.
-std::vector<int> DeviceStatesOf(const Received<UserInteractionState>& received) {
-  std::vector<int> out;
-  for (const auto& value : received.values) out.push_back(value->devicestate());
+// Reduces the received messages to the names of their device states in arrival order, so that one
+// comparison checks values, order and count together and a failure shows names, not numbers.
+std::vector<std::string> DeviceStatesOf(const Received<UserInteractionState>& received) {
+  std::vector<std::string> out;
+  for (const auto& value : received.values) out.push_back(DeviceStateEvent::State_Name(value->devicestate()));
+  return out;
+}
+
+// The same for an activity channel: its flags in arrival order.
+std::vector<bool> FlagsOf(const Received<google::protobuf::BoolValue>& received) {
+  std::vector<bool> out;
+  for (const auto& value : received.values) out.push_back(value->value());
+  return out;
+}
+
+// The same for the recognition channel. A dropped language is unset, which is not the same as
+// empty, so it gets a text of its own.
+std::vector<std::string> LanguagesOf(const Received<liborrindale::SpeechRecognitionState>& received) {
+  std::vector<std::string> out;
+  for (const auto& value : received.values) out.push_back(value->has_language() ? value->language() : "(none)");
   return out;
 }
 
@@ -60,6 +76,28 @@
     open(client_->subscribeToInteractionActiveChannel(magicMicActive_.record(), subscriptions_, Ref(magicMic)));
   }
 
+  // The base ends the service and the agents first, so that a failure found only there leaves a
+  // record too. The recorders and the captured log outlive it.
+  void TearDown() override {
+    BridgeServicesTest::TearDown();
+    if (HasFailure()) printRecord();
+  }
+
+  // Prints what the subscribers received and what was logged, so that a failed check can be read
+  // together with everything around it.
+  void printRecord() const {
+    std::cout << "Received by the subscribers:\n"
+              << "  fast states:       " << ::testing::PrintToString(DeviceStatesOf(fast_)) << "\n"
+              << "  settled states:    " << ::testing::PrintToString(DeviceStatesOf(settled_)) << "\n"
+              << "  active:            " << ::testing::PrintToString(FlagsOf(active_)) << "\n"
+              << "  active, magic mic: " << ::testing::PrintToString(FlagsOf(magicMicActive_)) << "\n"
+              << "  languages:         " << ::testing::PrintToString(LanguagesOf(recognition_)) << "\n"
+              << "  level updates:     " << level_.values.size() << "\n"
+              << "Captured log:\n";
+    for (const auto& line : log_.lines()) std::cout << "  " << line << "\n";
+    std::cout << std::flush;
+  }
+
   // What the runtime reports through the host connection.
   void report(const UserInteractionState& state) {
     // Setting the value and then draining the isolate delivers the consequences without moving
@@ -104,8 +142,8 @@
   isolate_.advance(toolkit::Milliseconds(100));
   report(StateOf(DeviceStateEvent::IDLE));
 
-  EXPECT_EQ(DeviceStatesOf(fast_),
-            (std::vector<int>{DeviceStateEvent::LISTENING, DeviceStateEvent::THINKING, DeviceStateEvent::IDLE}));
+  // Asserted, since the next check reads the second value and a shorter recorder has none.
+  ASSERT_EQ(DeviceStatesOf(fast_), (std::vector<std::string>{"LISTENING", "THINKING", "IDLE"}));
   // The THINKING report carried no source, so HOTWORD here comes from the LISTENING report before
   // it.
   EXPECT_EQ(fast_.values[1]->listeningsource(), DeviceStateEvent::HOTWORD) << "kept while the interaction is active";
@@ -114,7 +152,7 @@
   isolate_.advance(toolkit::Milliseconds(299));
   EXPECT_TRUE(settled_.values.empty());
   isolate_.advance(toolkit::Milliseconds(1));
-  EXPECT_EQ(DeviceStatesOf(settled_), std::vector<int>{DeviceStateEvent::IDLE});
+  EXPECT_EQ(DeviceStatesOf(settled_), std::vector<std::string>{"IDLE"});
   // A long further wait shows that the timer fires once and does not repeat.
   isolate_.advance(toolkit::Seconds(5));
   EXPECT_EQ(settled_.values.size(), 1u);
@@ -139,16 +177,19 @@
   sameSource.set_listeningsource(DeviceStateEvent::HOTWORD);
   report(sameSource);
 
-  EXPECT_EQ(fast_.values.size(), 1u);
-  EXPECT_EQ(changeLines().size(), 1u);
+  EXPECT_EQ(DeviceStatesOf(fast_), std::vector<std::string>{"LISTENING"});
+  EXPECT_EQ(changeLines(),
+            std::vector<std::string>{
+                "INFO user_interaction_service_impl User interaction state changed: deviceState=LISTENING "
+                "source=HOTWORD expectedResolution=UNKNOWN_RESOLUTION"});
   // 200 + 100 ms reaches 300 ms after the first report. Had the second message restarted the
   // timer, settling would come only at 500 ms.
   isolate_.advance(toolkit::Milliseconds(100));
-  EXPECT_EQ(DeviceStatesOf(settled_), std::vector<int>{DeviceStateEvent::LISTENING}) << "300 ms after the first";
-  // The flags were offered again but, unchanged, not republished.
-  EXPECT_EQ(active_.values.size(), 2u);
-  // The two values are the initial false and the true that came with LISTENING.
-  EXPECT_EQ(magicMicActive_.values.size(), 2u);
+  EXPECT_EQ(DeviceStatesOf(settled_), std::vector<std::string>{"LISTENING"}) << "300 ms after the first";
+  // The flags were offered again but, unchanged, not republished. The two values are the initial
+  // false and the true that came with LISTENING.
+  EXPECT_EQ(FlagsOf(active_), (std::vector<bool>{false, true}));
+  EXPECT_EQ(FlagsOf(magicMicActive_), (std::vector<bool>{false, true}));
 }
 
 // The rows run against one service without a reset, so each starts from the state the previous row
@@ -177,8 +218,12 @@
       {DeviceStateEvent::EXECUTING, std::nullopt, true, true},
   };
   for (const auto& row : rows) {
-    SCOPED_TRACE(DeviceStateEvent::State_Name(row.device));
-    report(StateOf(row.device, row.source));
+    const UserInteractionState state = StateOf(row.device, row.source);
+    // Rows can share a device state and even a source, so the trace gives the row's index and the
+    // whole message besides the name.
+    SCOPED_TRACE("row " + std::to_string(&row - rows) + ", " + DeviceStateEvent::State_Name(row.device) +
+                 ", reported {" + state.ShortDebugString() + "}");
+    report(state);
     // Only the latest value is compared, because an unchanged flag is not published again. In the
     // first row the plain flag stays false, so this still reads the initial value.
     EXPECT_EQ(active_.values.back()->value(), row.active);
@@ -193,7 +238,7 @@
   ASSERT_FALSE(recognition_.values.empty());
   EXPECT_EQ(recognition_.values.back()->language(), "en-US");
   // A recognition update settles the current state at once, without the timer.
-  EXPECT_EQ(DeviceStatesOf(settled_), std::vector<int>{DeviceStateEvent::LISTENING});
+  EXPECT_EQ(DeviceStatesOf(settled_), std::vector<std::string>{"LISTENING"});
   toolkit::RunUntilComplete(delegate_->speechLevelState->setValue(Ref(liborrindale::SpeechLevelState())));
   isolate_.runUntilIdle();
   // Takes the count as a baseline, so the later check measures only what leaving the interaction
